The FlankModification tests leave parts of the result tables unchecked. The trace-2 columns of the lead curves are skipped, the bias table is checked for flank R only, and the tip/root leads cover two of their four cells. Where these cells are checked, the expected numbers come from the class's own methods, so an error shared by a table and the method behind it goes unnoticed. Check both flanks and all three traces. For a right-hand gear, also compare the lead curves, section deviations, bias and tip/root leads with independently computed values. Keep the existing checks as strict as they are.

The weakness is a mixture of skipped cells and circular expectations. In the lead curve loop the comment says outright that the trace-2 columns are not checked, and the four assertions below it read columns 1, 3, 4 and 6. In the bias loop the slope is taken for "R" and only columns 4 to 6 are read, so flank L is covered by the bounds check and nothing else. The tip/root block asserts cells (1, 1) and (2, 2) and leaves (1, 2) and (2, 1) alone.

The circular part matters more than the skipped cells. The bias cells are compared with f.SlopeAt, f.CorrectedLead and f.PhaseAngle, and the lead curve columns are compared with f.LeadDeviationAt minus a term built from f.SlopeAt. Such comparisons show that two paths through the class agree. They do not show that the agreed value is right, because both sides would move together if a shared calculation went wrong.

Lead trace 2 gives a concrete case. On the first curve row x is 0, flank L has crowning 0.006 and its trace-2 slope is 0.002. The arc is about 0.006 − 100/10666.7, or −0.003375, and the slope term is 10·(−0.002)/16, or −0.00125, so column 2 should hold about −0.004625. If the class used the trace-1 slope 0.007 there, the cell would hold about −0.00775, and the present assertions would still pass. With the new loop that cell fails both of its comparisons.

A second case comes from the profile tables on a right-hand gear. At roll length 12 the line through slopes 0.007 and 0.002 at diameters 60 and 61 gives about −0.00559 for flank L. At section −4 the arc is about 0.002625 and the slope term about 0.0021, so the deviation is near 0.0047. With the opposite sign on the slope term it would be near 0.0005. The new expectation separates these two outcomes without asking LeadDeviationAt.

I therefore want three small closed forms next to Rho: the lead for a given helix slope, the helix slope on the line through two traces, and the crowning arc at a face position. Each is a direct formula for the sample gear and calls no calculation method of FlankModification. The slope line does use Rho, which takes its base radius from the gear helper, but the class's own roll length stays out of it.

Two of these formulas already exist inline. The helical lead test builds beta, d and the corrected lead by hand, and the crowning test builds R and the arc by hand. If I added the functions and left those copies, there would be two statements of the same mathematics to keep in step. So both tests call the shared functions instead. The operations are the same ones, and the tolerances there stay at 1e-12 relative for leads and 1e-12 for the arc.

An obvious alternative is to extend the existing loops to the missing cells and stop. That closes the gaps in coverage but leaves the circularity, and a wrong SlopeAt or CorrectedLead would still be copied into the expected value. The reverse alternative, replacing the self-comparisons with closed forms, would give up something useful: the exact equality pins that the tables go through the same arithmetic as the public methods. I keep the exact comparisons, widen them to both flanks, and put the closed forms beside them.

For the lead curves this means each of the six trace columns gets two checks. One is the existing relation to LeadDeviationAt at 1e-12, now covering trace 2 as well. The other is the arc plus the slope term computed entirely in the test. Flank L takes the negated slope and flank R the slope itself, which are the signs the present expressions already use.

The closed-form tolerance for deviations needs some thought. The header describes the class's arc as a square root minus a radius, and for crowning 0.004 that radius is about 8000. Adjacent doubles at that size are about 9e-13 apart, so a few roundings can exceed 1e-12 even when the code is right. The test's own form avoids that cancellation, but the class's value still carries it. I use 1e-11 for these comparisons, which is far below the deviations of a few thousandths being checked.

The other quantities are better conditioned. Slopes are compared at 1e-14, leads at 1e-12 relative as elsewhere, and phase angles at 1e-9 as in the lead table test. The relative lead tolerance also leaves room for the small difference between true π and the PI constant in the class.

I choose the right-hand gear for the independent profile test for two reasons. Its leads are negative, so the bias and tip/root cells also pin the sign. In addition, the direction of its slope terms on each flank is already fixed by the lead curve expectations. For a left-hand gear I would have to assume the direction, since the class header does not spell it out, so I leave the left-hand section deviations out of the closed-form comparison.

The crowning amounts in that test have opposite signs, 0.006 on L and −0.004 on R, so the mirrored arc is exercised together with a slope term. The arc function divides by the crowning amount, so it must not be called with zero. Its comment says so, and the calls here pass nonzero amounts only.

The roll lengths 12 down to 7 are also useful inputs. The two measuring diameters correspond to roll lengths of about 7.44 and 9.25, so the rows fall above, between and below the defining points. An implementation that clamped the slope outside the measured traces would fail in the first and last rows. Those two rows are also the ones that feed the tip/root leads, and all four of those cells are compared with the lead at that slope.

Nothing outside the tests has to move, and the helpers sit with the file's other local functions. What the tests should pin down afterwards is the column layout for both flanks, the sign of the slope term for a right-hand gear, the extrapolated slope line, and the leads and phase angles derived from it. If one of the new comparisons fails while its exact counterpart passes, that points to the shared method and not to the table that copies its value.

@@ -82,6 +82,28 @@
   return std::sqrt(r * r - rb * rb);
 }
 
+// Closed forms for SampleGear that call none of the class's own calculations.
+
+// The lead π·d/tan β' with d = z·mn/cos β and tan β' = tan β + slope/W; sign is −1 for RH.
+double SampleLead(double sign, double slope) {
+  const double beta = 15 * kPiTrue / 180;
+  const double d = 2 * 30 / std::cos(beta);
+  return sign * kPiTrue * d / (std::tan(beta) + slope / 16);
+}
+// The helix slope at roll length rho on the line through s1 at diameter 60 and s2 at 61.
+double SampleSlope(const FlankModification& f, double s1, double s2, double rho) {
+  const double rho1 = Rho(f, 60), rho2 = Rho(f, 61);
+  return s1 + (s2 - s1) * (rho - rho1) / (rho2 - rho1);
+}
+// The crowning arc at face position x: C at m = −10, 0 at m ± 8, mirrored for C < 0. C must not
+// be 0.
+double SampleArc(double C, double x) {
+  const double R = (8.0 * 8.0 + C * C) / (2 * std::abs(C));
+  const double u = x + 10;
+  const double arc = std::abs(C) - u * u / (R + std::sqrt(R * R - u * u));
+  return C > 0 ? arc : -arc;
+}
+
 // R = ((W/2)² + C²)/(2|C|), so W 20 and C 0.01 give 5000.005. Flank text other than L or R, such
 // as lowercase l, gives "∞", as does C = 0. PhaseAngle(a, b, s) is (s/a − s/b)·360 with a zero
 // lead dropping its term: (500, 1000, 10) gives 7.2 − 3.6 = 3.6.
@@ -122,15 +144,11 @@
   for (const char* hand : {"LH", "RH"}) {
     SCOPED_TRACE(hand);
     FlankModification f = SampleGear(hand);
-    const double beta = 15 * kPiTrue / 180;
-    // d = z·mn/cos β, and the nominal lead is π·d/tan β, negated for RH.
-    const double d = 2 * 30 / std::cos(beta);
     const double sign = std::string(hand) == "RH" ? -1 : 1;
-    const double nominal = kPiTrue * d / std::tan(beta);
+    const double nominal = SampleLead(1, 0);
     EXPECT_NEAR(f.CorrectedLead(0), sign * nominal, 1e-12 * nominal);
-    // tan β' = tan β + f/W, lead = π·d / tan β'.
     for (const double slope : {0.007, -0.004}) {
-      const double lead = kPiTrue * d / (std::tan(beta) + slope / 16);
+      const double lead = SampleLead(1, slope);
       EXPECT_NEAR(f.CorrectedLead(slope), sign * lead, 1e-12 * lead);
     }
     // LeadTable: nominal, three traces per flank, phase angles over s = −2 − (−10) = 8.
@@ -144,7 +162,7 @@
     for (int c = 0; c <= 1; ++c) {
       EXPECT_NEAR(Cell(t, 0, c), sign * nominal, 1e-12 * nominal);
       for (int k = 1; k <= 3; ++k) {
-        const double lead = sign * kPiTrue * d / (std::tan(beta) + slopes[c][k - 1] / 16);
+        const double lead = SampleLead(sign, slopes[c][k - 1]);
         EXPECT_NEAR(Cell(t, k, c), lead, 1e-12 * std::abs(lead));
         const double phase = (8 / (sign * nominal) - 8 / lead) * 360;
         EXPECT_NEAR(Cell(t, 3 + k, c), phase, 1e-9);
@@ -165,13 +183,10 @@
     EXPECT_NEAR(f.LeadDeviationAt(-10, rho, "L"), C, 1e-10);
     EXPECT_NEAR(f.LeadDeviationAt(-2, rho, "L"), 0, 1e-10);
     EXPECT_NEAR(f.LeadDeviationAt(-18, rho, "L"), 0, 1e-10);
-    const double R = (8.0 * 8.0 + C * C) / (2 * std::abs(C));
     // Positions 0 and −20 lie beyond the crowning ends, where the arc continues below zero. For C
     // = 0.006, R ≈ 5333.34 and x = −20 gives about 0.006 − 100/10666.7 ≈ −0.0034.
     for (const double x : {-0.0, -5.0, -13.0, -20.0}) {
-      const double u = x + 10;
-      const double arc = std::abs(C) - u * u / (R + std::sqrt(R * R - u * u));
-      EXPECT_NEAR(f.LeadDeviationAt(x, rho, "L"), C > 0 ? arc : -arc, 1e-12) << x;
+      EXPECT_NEAR(f.LeadDeviationAt(x, rho, "L"), SampleArc(C, x), 1e-12) << x;
     }
   }
 }
@@ -199,13 +214,19 @@
     const double x = -i * 20.0 / 50;
     EXPECT_NEAR(Cell(c, i + 1, 0), x, 1e-12);
     // Removing the SlopeAt term leaves the crowning part, and each trace column then adds its own
-    // slope term. The trace-2 columns are not checked.
+    // slope term. The closed-form arc has to give the same columns; its tolerance is wider because
+    // the class subtracts radii of up to 8000, where doubles are about 1e-12 apart.
     const double aL = f.LeadDeviationAt(x, rho, "L") - (x + 10) * -f.SlopeAt(rho, "L") / 16;
     const double aR = f.LeadDeviationAt(x, rho, "R") - (x + 10) * f.SlopeAt(rho, "R") / 16;
-    EXPECT_NEAR(Cell(c, i + 1, 1), aL + (x + 10) * -0.007 / 16, 1e-12);
-    EXPECT_NEAR(Cell(c, i + 1, 3), aL + (x + 10) * 0.003 / 16, 1e-12);
-    EXPECT_NEAR(Cell(c, i + 1, 4), aR + (x + 10) * -0.001 / 16, 1e-12);
-    EXPECT_NEAR(Cell(c, i + 1, 6), aR + (x + 10) * 0.005 / 16, 1e-12);
+    const double slopes[2][3] = {{0.007, 0.002, -0.003}, {-0.001, 0.004, 0.005}};
+    for (int k = 0; k < 3; ++k) {
+      const double termL = (x + 10) * -slopes[0][k] / 16;
+      const double termR = (x + 10) * slopes[1][k] / 16;
+      EXPECT_NEAR(Cell(c, i + 1, 1 + k), aL + termL, 1e-12);
+      EXPECT_NEAR(Cell(c, i + 1, 4 + k), aR + termR, 1e-12);
+      EXPECT_NEAR(Cell(c, i + 1, 1 + k), SampleArc(0.006, x) + termL, 1e-11);
+      EXPECT_NEAR(Cell(c, i + 1, 4 + k), SampleArc(-0.004, x) + termR, 1e-11);
+    }
   }
   // SlopeAt: s1 at ρ1, s2 at ρ2, the same line beyond; trace 3 never enters.
   EXPECT_NEAR(f.SlopeAt(Rho(f, 60), "L"), 0.007, 1e-15);
@@ -275,23 +296,62 @@
     }
   }
   const krv::Value t = f.ProfileWithLead(profile, true);
-  // Columns 4–6 for flank R hold the slope at each row's ρ, its corrected lead, and the phase over
-  // s = 8 against the nominal lead.
+  // Columns 1–3 for flank L and 4–6 for flank R hold the slope at each row's ρ, its corrected
+  // lead, and the phase over s = 8 against the nominal lead.
   const krv::Value bias = f.BiasTable(t);
   ExpectBounds(bias, 1, 6, 1, 6);
   const double nominal = f.CorrectedLead(0);
-  for (int i = 1; i <= 6; ++i) {
-    const double slope = f.SlopeAt(rho[i - 1], "R");
-    EXPECT_EQ(Cell(bias, i, 4), slope);
-    EXPECT_EQ(Cell(bias, i, 5), f.CorrectedLead(slope));
-    EXPECT_EQ(Cell(bias, i, 6), f.PhaseAngle(nominal, f.CorrectedLead(slope), 8));
-  }
+  const std::string sides[2] = {"L", "R"};
+  for (int i = 1; i <= 6; ++i)
+    for (int flank = 0; flank <= 1; ++flank) {
+      const double slope = f.SlopeAt(rho[i - 1], sides[flank]);
+      EXPECT_EQ(Cell(bias, i, 1 + 3 * flank), slope);
+      EXPECT_EQ(Cell(bias, i, 2 + 3 * flank), f.CorrectedLead(slope));
+      EXPECT_EQ(Cell(bias, i, 3 + 3 * flank), f.PhaseAngle(nominal, f.CorrectedLead(slope), 8));
+    }
   // Row 1 uses the first table row (ρ 12) and row 2 the last (ρ 7); the columns are flanks L and
   // R.
   const krv::Value leads = f.TipRootLeads(t);
   ExpectBounds(leads, 1, 2, 1, 2);
-  EXPECT_EQ(Cell(leads, 1, 1), f.CorrectedLead(f.SlopeAt(12, "L")));
-  EXPECT_EQ(Cell(leads, 2, 2), f.CorrectedLead(f.SlopeAt(7, "R")));
+  for (int flank = 0; flank <= 1; ++flank) {
+    EXPECT_EQ(Cell(leads, 1, 1 + flank), f.CorrectedLead(f.SlopeAt(12, sides[flank])));
+    EXPECT_EQ(Cell(leads, 2, 1 + flank), f.CorrectedLead(f.SlopeAt(7, sides[flank])));
+  }
+}
+
+// The same tables for RH against the closed forms alone: flank L has the slope rate −slope/W,
+// flank R +slope/W, and the leads are negative. The roll lengths 12 to 7 reach beyond both
+// measured traces (ρ about 7.44 and 9.25).
+TEST(FlankModification, ProfileTablesFollowTheClosedForms) {
+  FlankModification f = SampleGear("RH");
+  const double crowning[2] = {0.006, -0.004};
+  const double s1[2] = {0.007, -0.001}, s2[2] = {0.002, 0.004};
+  f.LeadCrowningL = crowning[0], f.LeadCrowningR = crowning[1];
+  f.HelixSlopeL1 = s1[0], f.HelixSlopeL2 = s2[0];
+  f.HelixSlopeR1 = s1[1], f.HelixSlopeR2 = s2[1];
+  const std::vector<double> rho = {12, 11, 10, 9, 8, 7};
+  const krv::Value t = f.ProfileWithLead(ProfileTable(rho), false);
+  const krv::Value bias = f.BiasTable(t);
+  const krv::Value leads = f.TipRootLeads(t);
+  const double nominal = SampleLead(-1, 0);
+  for (int flank = 0; flank <= 1; ++flank)
+    for (int i = 1; i <= 6; ++i) {
+      const double slope = SampleSlope(f, s1[flank], s2[flank], rho[i - 1]);
+      const double rate = (flank == 0 ? -slope : slope) / 16;
+      const double sections[3] = {-4, -10, -16};
+      for (int k = 0; k < 3; ++k) {
+        const double x = sections[k];
+        EXPECT_NEAR(Cell(t, i, 3 + 3 * flank + k), SampleArc(crowning[flank], x) + (x + 10) * rate,
+                    1e-11);
+      }
+      const double lead = SampleLead(-1, slope);
+      EXPECT_NEAR(Cell(bias, i, 1 + 3 * flank), slope, 1e-14);
+      EXPECT_NEAR(Cell(bias, i, 2 + 3 * flank), lead, 1e-12 * std::abs(lead));
+      EXPECT_NEAR(Cell(bias, i, 3 + 3 * flank), (8 / nominal - 8 / lead) * 360, 1e-9);
+      if (i == 1 || i == 6) {
+        EXPECT_NEAR(Cell(leads, i == 1 ? 1 : 2, 1 + flank), lead, 1e-12 * std::abs(lead));
+      }
+    }
 }
 
 // A ProfileWithLead-shaped table whose trace columns c = 3..8 are y = c·ρ + c.
